When the readiness check looks for a result that a planned run needs, it considers only the first calculator that writes that result. If an alternative calculator runs earlier in the plan, the result is still reported as missing, which is false. Please take alternatives into account:

- An earlier run of any of the calculators that write a result satisfies the need.
- The text for a missing result names the possible calculators, separated by " / ".
- The single maker reported is the one that made an outdated value, otherwise preferably one already in the plan.

A needing calculator should not be offered as its own remedy when another exists. Results with a single maker must be reported as today.

The check links a needed result to a calculator through `FindMaker`. It walks the calculators in the manager's order and returns the key of the first one whose `GetWrittenKeys(false)` holds the result's key. Everything afterwards depends on that one string: the test against `made`, the expected text, and the maker stored in the `CMissingInput`. This is right as long as exactly one calculator writes a key, but nothing in `ICalculatorInputs` promises that. Two calculators that compute the same flow by different methods may both declare the key.

Take two calculators with the keys "A" and "B" that both write the result K, and a third, "C", that adds K up. The plan is B, then C, and no section has a value for K yet. Under the present lines, `FindMaker` returns "A". After the first run `made` holds only "B", so `made.count(maker)` is 0 and the loop goes on to `JudgeResult`. That finds K missing and reports it with "A" as the maker. The user is told to run A, although B is about to supply K. The header promises that a result made by an earlier run of the plan is not lacking, so this is a false report and not a matter of taste.

The cause is that the function drops the alternatives too early. I therefore make it `FindMakers`, which returns the keys of all calculators that write the result, in the same order. An empty vector takes over the meaning of the empty string: the value is entered by hand. With the same plan the makers are "A" and "B", the loop finds "B" in `made`, and K is skipped.

Another way would be to leave `FindMaker` alone and collect the written keys of each finished run in a set. That would cure the false report, but the text and the maker would still know only the first calculator. Someone who plans C alone would be told to run A and would never learn that B serves as well. Keeping the list of makers solves both, and `made` can stay a set of calculator keys.

For a missing result, the text now receives all the makers joined with " / ". I use the slash because the outdated branch already joins changed inputs with ", ", where every item applies. A comma between makers would read as if both had to run. An "or" would need a translated word, and the catalogue lies outside this change. The slash needs no translation. With C planned alone, the argument of `ExpectedResult` changes from "A" to "A / B". With one maker the join yields just that key, so the text stays as it is.

`CMissingInput` has room for a single maker, and its type has to stay as it is for the code that reads it. So one maker must be picked with some sense. If one of the candidates is in the plan, the user has already decided for that method and merely placed it too late. `ChooseMaker` therefore returns the first planned calculator among the makers, and otherwise the first maker. For the plan C, then B, the reported maker changes from "A" to "B". For C alone it stays "A".

An outdated result deserves a different choice. Its text already names `result.m_calculator`, the calculator whose run produced the value, while the maker comes from `FindMaker`. If B made the value, the text says B and the maker says "A", so one entry contradicts itself. I let the maker follow `result.m_calculator` when that is among the makers. The condition matters because an origin need not be a calculator at all: the hydraulics have a name of their own there. In such a case the choice made through the plan stands.

To carry the maker along with the lack, I let `JudgeResult` return a whole `CMissingInput`. The alternative is to return the lack and work out the maker in the loop, but the loop would then have to search the outdated results a second time. Inside the function I keep `lack` as a reference to the lack of the new entry, so the lines that fill in the found value and the renewal text work unchanged.

Collecting all makers brings one new hazard: the calculator that needs the result may itself write the key. "Run C" is useless advice for something C lacks, so I drop it from the list, but only when there is another maker. If it is the sole maker, it stays, because an empty list would turn the message into a request to enter the value by hand. The removal has to come after the test against `made`. If the plan runs C twice, the first run may legitimately supply the second, and removing C beforehand would lose that.

One assumption carries over from the present code. `GetWrittenKeys` says what a run may write whatever its form, so an earlier run of an alternative counts as supplying the result even if its particular form leaves the key out. The check already trusts the first maker in the same way, and treating the others more strictly would be inconsistent. A finer answer would need a question to the calculator that `ICalculatorInputs` does not offer.

The cost rises slightly, since the search no longer stops at the first match. Each needed key now asks every calculator for its written keys, which is what an entered key costs already. The number of calculators is probably small, so I don't build a table for it. `std::erase` on a vector needs C++20, which the program's headers already rely on with `std::span`. I include `<vector>` directly, because that is where the function is declared.

Tests should register two calculators that write one key and a third that needs it. With the key empty, the plan B, C must report nothing for it. C alone must give the "A / B" text with maker "A", and C, B must give maker "B". An outdated value made by B must come back with maker "B" when C is planned alone. A further case should let C write the key too and check that it is not offered while A exists. Finally, a key with one maker and a key with none should pin down the unchanged reports.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace OLMGis::Sewage {
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Message ids given to Msg, used for a missing entered value, a missing result naming its maker,
+// Message ids given to Msg, used for a missing entered value, a missing result naming its makers,
 // and an outdated result naming its calculator and changed inputs.
 constexpr int ExpectedResult = 70380;
 constexpr int ExpectedEntry = 70381;
@@ -40,15 +41,25 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-/// The calculator that writes a key in the edition in force; empty for a key that is entered.
-std::string FindMaker(const std::string& key) {
-    // The first calculator, in the manager's order, whose declared written keys hold the key.
+/// The calculators that write a key in the edition in force, in the manager's order; empty for a key that is entered.
+std::vector<std::string> FindMakers(const std::string& key) {
+    // Those whose declared written keys hold the key; several are alternatives to each other.
     // Calculators without ICalculatorInputs are skipped.
+    std::vector<std::string> makers;
     for (const auto& calculator : CFlowCalculatorManager::Instance()->GetCalculators())
         if (const auto* const inputs = dynamic_cast<const ICalculatorInputs*>(calculator.get());
             inputs != nullptr && IsIn(inputs->GetWrittenKeys(false), key))
-            return calculator->GetKey();
-    return {};
+            makers.push_back(calculator->GetKey());
+    return makers;
+}
+
+/// The one of the makers to propose; empty without makers.
+std::string ChooseMaker(const std::vector<std::string>& makers, const std::vector<CPlannedRun>& plan) {
+    // Whoever planned one of the alternatives has decided for it, even if it comes too late in the plan.
+    for (const CPlannedRun& run : plan)
+        if (IsIn(makers, run.m_calculator->GetKey()))
+            return run.m_calculator->GetKey();
+    return makers.empty() ? std::string() : makers.front();
 }
 
 /// Whether no section has a value.
@@ -59,14 +70,21 @@
     return definition == nullptr || !System::CProjectContext::Active().GetAttributes().HasValues(*definition);
 }
 
-/// What is wrong with a result that another run adds up; nothing for one that is there and fits its inputs.
-std::optional<CLack> JudgeResult(const std::string& key, const std::string& maker,
-                                 const std::vector<COutdatedResult>& outdated) {
-    CLack lack{key};
+/// What is wrong with a result that a run of the calculator adds up, and whose run would mend it; nothing for one that
+/// is there and fits its inputs.
+std::optional<CMissingInput> JudgeResult(const std::string& calculator, const std::string& key,
+                                         const std::vector<std::string>& makers,
+                                         const std::vector<CPlannedRun>& plan,
+                                         const std::vector<COutdatedResult>& outdated) {
+    CMissingInput missing{calculator, CLack{key}, ChooseMaker(makers, plan)};
+    CLack& lack = missing.m_lack;
     if (IsMissing(key)) {
-        // No maker means the value is entered by hand; otherwise the maker's run is named.
-        lack.m_expected = maker.empty() ? Msg(ExpectedEntry) : CUtility::Format(Msg(ExpectedResult), maker);
-        return lack;
+        // No maker means the value is entered by hand; otherwise the makers are named. They are joined with " / ",
+        // since the run of one of them is enough.
+        lack.m_expected = makers.empty() ? Msg(ExpectedEntry)
+                                         : CUtility::Format(Msg(ExpectedResult),
+                                                            fmt::format("{}", fmt::join(makers, " / ")));
+        return missing;
     }
     // A present result listed as outdated is reported as found "outdated". Its changed inputs are
     // joined with ", ", so flow and slope give "flow, slope".
@@ -75,7 +93,10 @@
             lack.m_found = Data::CDataBox("outdated");
             lack.m_expected = CUtility::Format(Msg(ExpectedRenewal), result.m_calculator,
                                                fmt::format("{}", fmt::join(result.m_changed, ", ")));
-            return lack;
+            // The alternative that made the value renews it. An origin that is no maker leaves the choice as it is.
+            if (IsIn(makers, result.m_calculator))
+                missing.m_maker = result.m_calculator;
+            return missing;
         }
     return std::nullopt;
 }
@@ -103,12 +124,16 @@
         if (const auto* const inputs = dynamic_cast<const ICalculatorInputs*>(run.m_calculator.get());
             inputs != nullptr && run.m_parameters->m_properties)
             for (const std::string& key : inputs->GetNeededResults(*run.m_parameters->m_properties)) {
-                std::string maker = FindMaker(key);
-                // A result made by an earlier run of the plan counts as present.
-                if (made.count(maker) != 0)
+                std::vector<std::string> makers = FindMakers(key);
+                // A result made by an earlier run of the plan counts as present, whichever maker ran.
+                if (std::any_of(makers.begin(), makers.end(),
+                                [&made](const std::string& maker) { return made.count(maker) != 0; }))
                     continue;
-                if (auto lack = JudgeResult(key, maker, outdated))
-                    missing.push_back({calculator, std::move(*lack), std::move(maker)});
+                // A calculator is no remedy for its own need where another one writes the result too.
+                if (makers.size() > 1)
+                    std::erase(makers, calculator);
+                if (auto need = JudgeResult(calculator, key, makers, plan, outdated))
+                    missing.push_back(std::move(*need));
             }
         // Added only after the check, so a run never excuses its own needs.
         made.insert(calculator);
